A single bad file in the generated hall and pellum trees hides the state of the others. The picture, piece, board and sound tests stop at the first missing file, and one failure over the cursor skips the dialog skin and the panel description. The picture test also swallows the engine's explanation, and a repeated piece or button look is reported only as a wrong count. A failing run should cover every listed file, say which one is wrong and pass on what the engine said. The cursor, dialog skin and panel should be reported as separate tests. Existing expectations must stay as strict.

The weakness here is in how these tests fail, not in what they demand. The picture test loops over both trees and uses `ASSERT_NE(s, nullptr)` inside the loop. In gtest a failed ASSERT returns from the function that contains it, and that function is the test body. The comment beside it even says so: a missing picture ends the whole test and not just this round. Someone who regenerates the skins and breaks three files therefore has to fix and rerun three times.

The same shape appears elsewhere. The sound loop asserts that the file resolves and decodes, the piece test asserts on every pixel of a keyed sheet that does not have the key colour, and the board test runs all its boards in one loop. In the cursor test the damage is wider, because the dialog skin and pellum's panel follow in the same body. A cursor that fails to decode means that neither of those is examined, although neither has anything to do with a cursor.

The second problem is lost information. `ScopedCapture` collects diagnostics instead of writing them to stderr, and the engine logs a line naming a picture it cannot load. The picture test opens a capture per tree, so when a load fails, the reason sits in the capture and is thrown away with it. If a picture loads with a complaint, the check at the end of the tree says only that `capture.Lines("vantor").empty()` is false, with neither the file nor the text.

Turning every table row into a value-parameterized test would be the obvious gtest answer, and I decide against it. Each parameterized test gets its own fixture and so its own `VGraph`. Today one graph loads pictures from both trees within the picture test, which means that a picture wrongly kept from the first tree can show up as a wrong size in the second. I want to keep that property, so the loops stay.

Instead I move the work on one file into functions of the fixture. `CheckPicture` loads a picture, records a failure with EXPECT when it gets null, and returns null in that case; otherwise it checks width, height and silence and returns the sprite. It cannot use ASSERT, because a function that returns a value cannot contain one. `CheckSheet` builds the button path, calls `CheckPicture`, and leaves early when there is no sprite, so nothing dereferences a null pointer.

`CheckSound` returns void and can keep its assertions as they are: a failed ASSERT leaves that one call, and the loop goes on to the next sound. The bounds stay at more than 0.03 seconds and at most the limit of the row, and the length is still computed from the sample count, the channels and the rate.

The piece and board bodies are long and belong to one test each, with a `Case` struct declared right beside the table. Moving them into the fixture would separate the numbers from the code that explains them. A local lambda called `check` gives the same effect, because ASSERT then returns from the lambda only. The one consequence inside the piece body is that `continue` for sheets without the key has to become `return`, since the body is no longer directly inside a loop.

Take a missing hall picture as the first example. Under the present lines `LoadAs` gives null, the ASSERT fires, and the test ends without reading the remaining hall pictures, the button sheets or anything of pellum. Under the new lines the failure carries the engine's own line, followed by the tree and path from `SCOPED_TRACE`, and the loops carry on through both trees.

For the engine's text I add a small static function, `Said`, which joins the captured "vantor" lines into one string. Comparing that string with an empty one is as strict as the present check, because each captured line adds at least a line break and two spaces, even if its text were empty. Opening the capture inside `CheckPicture` also narrows the blame from a tree to a file. The panel test uses the same function, so a description that fails to load prints its reason there too.

The second example is a button sheet 304 pixels wide whose hover look has the same face colour as the normal one. Each look is 76 pixels wide, and the samples are taken at x = 3, 79, 155 and 231. Today the set holds three colours, and the message is only that 3 is not 4. Comparing the looks in pairs fails on the samples at 3 and 79 and says that normal and hover look alike. Four colours are pairwise different exactly when their set has four members, so the demand itself is unchanged.

For the pieces a lighter step is enough. `pieces.insert(cell)` already reports through `.second` whether the cell was new, so expecting that to be true names the column that repeats an earlier one. The final check on 14 distinct pieces stays in place, and a repeated column simply fails with a more useful message next to it.

The cursor test splits into three tests: cursor, dialog skin and panel. The dialog part has to call `Use("hall")` itself and needs its own `error` string, because it borrows both from the cursor part today. The panel part already switches to pellum on its own. The old combined test name disappears with this; if a script filters on that name, it would need the new ones, which still has to be checked.

There is one more spot where a failure could take the rest of the run down. After the sounds, the result of `ResolvePath` for jiang.wav is dereferenced without a check, although the function returns an empty optional for a refused name. That would be undefined behaviour, not a clean failure. I assert that there is a result before reading `exists`. This check also runs now when one of the listed sounds is bad, because those failures no longer leave the test body.

No expectation about sizes, colours, hotspot, brightness or lengths moves, so trees that satisfy the present tests should satisfy these as well. What is worth trying by hand is the failing side: take one picture and one sound out of a generated tree and confirm that both are named while the remaining files are still examined. Building such a broken tree inside the test itself seems excessive for what is a change in reporting.

@@ -99,6 +99,65 @@
   VSprite* LoadAs(const char* path, Loader loader) {
     return loader == Loader::Tga ? m_Graph.LoadTga(path, VCOLOR_ARGB, 0x41) : m_Graph.Load(path, 0x11);
   }
+  // The engine's lines in `capture`, each on a line of its own; empty when it was silent. A capture
+  // keeps them off stderr, so a failed check has to print them itself.
+  static std::string Said(const platform::diag::ScopedCapture& capture) {
+    std::string text;
+    for (const platform::diag::Line& line : capture.Lines("vantor")) text += "\n  " + line.text;
+    return text;
+  }
+
+  // The checks of one file of the tree in use. A failure ends the work on that file alone, so the
+  // loop over a table goes on to the next row.
+
+  // Loads a picture and checks its size. Returns null, with the failure recorded, when it does not
+  // load.
+  VSprite* CheckPicture(const Picture& p) {
+    // Opened anew for each picture, so a message from the engine is counted against the file that
+    // caused it.
+    platform::diag::ScopedCapture capture;
+    VSprite* s = LoadAs(p.path, p.loader);
+    EXPECT_NE(s, nullptr) << "the engine said:" << Said(capture);
+    if (s == nullptr) return nullptr;
+    EXPECT_EQ(s->GetWidth(), p.w);
+    EXPECT_EQ(s->GetHeight(), p.h);
+    // Loading must also be silent: a picture that loads with a complaint from the engine fails
+    // here.
+    EXPECT_EQ(Said(capture), "");
+    return s;
+  }
+  // Checks a button sheet as a picture, and that its four looks can be told apart.
+  void CheckSheet(const Sheet& sheet) {
+    const std::string path = std::string("Dravo\\Data\\BTN\\") + sheet.file;
+    VSprite* s = CheckPicture({path.c_str(), Loader::Load, sheet.w, sheet.h});
+    if (s == nullptr) return;
+    // The window cuts the sheet into quarters, and a remainder would shift the later looks.
+    EXPECT_EQ(s->GetWidth() % 4, 0);
+    static const char* const kLooks[] = {"normal", "hover", "pressed", "disabled"};
+    const int cell = s->GetWidth() / 4;
+    // Samples 3 pixels in from each look's left edge, left of the caption, so the face colours
+    // are compared: for a 304 pixel sheet at x = 3, 79, 155 and 231.
+    auto face = [&](int look) { return s->Pixels().At(look * cell + 3, s->GetHeight() / 2); };
+    for (int i = 0; i < 4; ++i) {
+      for (int j = i + 1; j < 4; ++j) {
+        EXPECT_NE(face(i), face(j)) << kLooks[i] << " and " << kLooks[j] << " look alike";
+      }
+    }
+  }
+  // Decodes a sound and holds its length between a lower bound, which rejects empty or clipped
+  // files, and the limit given.
+  void CheckSound(const char* name, double maxSeconds) {
+    auto resolved = platform::files::ResolvePath(std::string("Dravo\\Data\\SOUND\\") + name);
+    ASSERT_TRUE(resolved && resolved->exists);
+    std::string error;
+    auto sample = platform::audio::LoadSoundFile(resolved->linuxPath, error);
+    ASSERT_TRUE(sample) << error;
+    // The samples of all channels are counted together, hence the division by channels: 44100
+    // samples in 2 channels at a rate of 22050 last 1 second.
+    const double seconds = static_cast<double>(sample->pcm.size()) / sample->channels / sample->rate;
+    EXPECT_GT(seconds, 0.03);
+    EXPECT_LE(seconds, maxSeconds);
+  }
   // One graph serves both trees within a test. Some paths occur in both with different sizes, such
   // as chess_back.zpc at 1004x676 and 720x580, so a picture kept from the first tree would fail
   // the size check in the second.
@@ -120,38 +179,14 @@
   trees[1].sheets.push_back({"btn_prop.zpc", 304, 30});
   for (const Tree& t : trees) {
     Use(t.name);
-    // Opened anew for each tree, so a message from the engine is counted against the tree that
-    // caused it.
-    platform::diag::ScopedCapture capture;
     for (const Picture& p : t.pictures) {
       SCOPED_TRACE(std::string(t.name) + " " + p.path);
-      VSprite* s = LoadAs(p.path, p.loader);
-      // An assertion, as the next lines use the pointer; a missing picture ends the whole test and
-      // not just this round.
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->GetWidth(), p.w);
-      EXPECT_EQ(s->GetHeight(), p.h);
+      CheckPicture(p);
     }
     for (const Sheet& b : t.sheets) {
       SCOPED_TRACE(std::string(t.name) + " " + b.file);
-      VSprite* s = m_Graph.Load((std::string("Dravo\\Data\\BTN\\") + b.file).c_str(), 0x11);
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->GetWidth(), b.w);
-      EXPECT_EQ(s->GetHeight(), b.h);
-      // The window cuts the sheet into quarters, and a remainder would shift the later looks.
-      EXPECT_EQ(s->GetWidth() % 4, 0);
-      // Four looks: the middles of normal, hover, pressed and disabled all differ.
-      std::set<Argb> looks;
-      const int cell = s->GetWidth() / 4;
-      // Samples 3 pixels in from each look's left edge, left of the caption, so the face colours
-      // are compared: for a 304 pixel sheet at x = 3, 79, 155 and 231. Equal colours collapse in
-      // the set and lower its size.
-      for (int i = 0; i < 4; ++i) looks.insert(s->Pixels().At(i * cell + 3, s->GetHeight() / 2));
-      EXPECT_EQ(looks.size(), 4u);
-    }
-    // Loading must also be silent: a picture that loads with a complaint from the engine fails
-    // here.
-    EXPECT_TRUE(capture.Lines("vantor").empty());
+      CheckSheet(b);
+    }
   }
 }
 
@@ -170,7 +205,8 @@
       {"pellum", "Dravo\\Data\\OTHER\\Chess.zpc", Loader::Load, 56, 50, true},
       {"pellum", "Dravo\\Data\\OTHER\\Chess_800.zpc", Loader::Load, 40, 36, true},
   };
-  for (const Case& c : cases) {
+  // A lambda, so that a failed ASSERT ends the work on one sheet and not the whole test.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.path);
     Use(c.tree);
     VSprite* s = LoadAs(c.path, c.loader);
@@ -184,7 +220,7 @@
       for (int y = 0; y < c.cellH; ++y) {
         for (int x = 0; x < c.cellW; ++x) cell.push_back(px.At(col * c.cellW + x, y));
       }
-      pieces.insert(cell);
+      EXPECT_TRUE(pieces.insert(cell).second) << "column " << col << " repeats an earlier one";
       // Repeats PieceSheet's disc size, the smaller cell side less 3, and steps 3 pixels down from
       // its top. For a 55x57 cell this is 28 - 26 + 3 = 5, just inside the disc. A change of the
       // margin there needs one here.
@@ -196,7 +232,7 @@
     }
     EXPECT_EQ(pieces.size(), 14u);
     // The hall's sheets may have half-transparent rims, which the checks below would reject.
-    if (!c.keyed) continue;
+    if (!c.keyed) return;
     // Keyed pieces: the key exactly, or opaque colours blended onto the board; no magenta
     // fringe at the rims.
     for (int y = 0; y < px.Height(); ++y) {
@@ -210,7 +246,8 @@
         ASSERT_EQ(p >> 24, 255u);
       }
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // This banner is copied without leaving anything out, so a single key pixel would appear on screen
@@ -244,7 +281,8 @@
       {"pellum", "Dravo\\Data\\BACK\\chess_back.zpc", 195, 39, 58, 54},
       {"pellum", "Dravo\\Data\\BACK\\chess_back_800.zpc", 135, 54, 42, 39},
   };
-  for (const Case& c : cases) {
+  // A lambda, so that a board that does not load leaves the other boards to be checked.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(std::string(c.tree) + " " + c.path);
     Use(c.tree);
     VSprite* s = m_Graph.Load(c.path, 0x11);
@@ -265,12 +303,13 @@
       // lines for (8, 9). This keeps a board that is dark all over from passing.
       EXPECT_GT(luma(x + c.stepX / 2, y + c.stepY / 2), 150u) << col << "," << row;
     }
-  }
-}
-
-// Covers the files that the size tables leave out: the cursor, the dialog settings and button
-// picture of the hall, then pellum's panel description.
-TEST_F(HallSkin, TheCursorTheHallsFilesAndThePanelDescription) {
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// This test and the next two cover the files that the size tables leave out. Each kind of file has
+// a test of its own, so a bad cursor says nothing about the dialog skin or the panel.
+TEST_F(HallSkin, TheCursorPointsWithItsFingertip) {
   Use("hall");
   auto resolved = platform::files::ResolvePath("Dravo\\Data\\BACK\\mouse.cur");
   ASSERT_TRUE(resolved && resolved->exists);
@@ -286,34 +325,42 @@
   EXPECT_EQ(cursor.hotspotX, 6);
   EXPECT_EQ(cursor.hotspotY, 2);
   EXPECT_GT(cursor.pixels.At(6, 2) >> 24, 128u);  // the fingertip is the hotspot
-
+}
+
+// The dialog settings and the button picture of the hall.
+TEST_F(HallSkin, TheHallsDialogSkin) {
+  Use("hall");
   // The default is 0, so a file or key that isn't found fails the comparison instead of passing
   // unnoticed.
   EXPECT_EQ(GetPrivateProfileIntA("ZIDDialog", "BackColor", 0, "common\\default.ini"), 0x3C3C24u);
   auto bmp = platform::files::ResolvePath("common\\button.bmp");
   ASSERT_TRUE(bmp && bmp->exists);
+  std::string error;
   platform::gfx::Surface looks;
   ASSERT_TRUE(platform::gfx::LoadImageFile(bmp->linuxPath, looks, error)) << error;
   // Four looks of 72 pixels.
   EXPECT_EQ(looks.Width(), 288);
   EXPECT_EQ(looks.Height(), 30);
   EXPECT_EQ(looks.At(0, 0) & 0xFFFFFF, 0xFF00FFu);  // the corner is the transparent colour
-
+}
+
+// The panel description of pellum, read and drawn by the engine's panel.
+TEST_F(HallSkin, PellumsPanelDescriptionTilesItsPicture) {
   Use("pellum");
-  // Started after the change of tree, so the check at the end concerns the panel's loading and
+  // Started after the choice of tree, so the check at the end concerns the panel's loading and
   // drawing.
   platform::diag::ScopedCapture capture;
   // The order counts: the description is loaded first, then Create makes the sprite whose pixels
   // are read below.
   VWndBack_Ex2 back(&m_Graph);
-  ASSERT_TRUE(back.Load("Dravo\\Data\\BACK\\back.txt"));
-  EXPECT_TRUE(back.HasImage());
+  ASSERT_TRUE(back.Load("Dravo\\Data\\BACK\\back.txt")) << "the engine said:" << Said(capture);
+  EXPECT_TRUE(back.HasImage()) << "the engine said:" << Said(capture);
   EXPECT_EQ(back.Description().mode, vantor::BackMode::Tile);
   ASSERT_TRUE(back.Create(300, 200, VCOLOR_RGB, 1));
   // The two points lie 128 pixels apart both ways, so they are equal when the picture repeats at
   // that distance. The 300x200 panel is large enough to hold the second one.
   EXPECT_EQ(back.GetSprite()->Pixels().At(3, 3), back.GetSprite()->Pixels().At(131, 131));
-  EXPECT_TRUE(capture.Lines("vantor").empty());
+  EXPECT_EQ(Said(capture), "");
 }
 
 // Decodes each sound of both trees and holds its length between a lower bound, which rejects empty
@@ -332,21 +379,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tree) + " " + c.name);
     Use(c.tree);
-    auto resolved = platform::files::ResolvePath(std::string("Dravo\\Data\\SOUND\\") + c.name);
-    ASSERT_TRUE(resolved && resolved->exists);
-    std::string error;
-    auto sample = platform::audio::LoadSoundFile(resolved->linuxPath, error);
-    ASSERT_TRUE(sample) << error;
-    // The samples of all channels are counted together, hence the division by channels: 44100
-    // samples in 2 channels at a rate of 22050 last 1 second.
-    const double seconds = static_cast<double>(sample->pcm.size()) / sample->channels / sample->rate;
-    EXPECT_GT(seconds, 0.03);
-    EXPECT_LE(seconds, c.maxSeconds);
+    CheckSound(c.name, c.maxSeconds);
   }
   Use("pellum");
   // The hall alone has this sound. The resolver is expected to return a path marked as not
-  // existing, since its result is used here without a check.
-  EXPECT_FALSE(platform::files::ResolvePath("Dravo\\Data\\SOUND\\jiang.wav")->exists);
+  // existing; a refused name gives no path at all and fails the assertion.
+  auto resolved = platform::files::ResolvePath("Dravo\\Data\\SOUND\\jiang.wav");
+  ASSERT_TRUE(resolved);
+  EXPECT_FALSE(resolved->exists);
 }
 
 }  // namespace
